The ability table trusts whoever types a row. A row without a cost compiles and is sold for 0, a row that reuses an id silently replaces the earlier ability in the catalogue, and a value format without {0} shows no amount.

Make the build fail on such rows. It should also refuse rows with an empty name or description, a cap below 1, a value format without a positive amount, a fixed text with a cap other than 1, or heroes that are negative, repeated or out of ascending order. The catalogue that callers receive must stay the same.

The table is a list of `Hang` rows, and each field of `Hang` has a default. That keeps rows short, because a row names only what sets it apart, but it also means that a forgotten field is indistinguishable from a deliberate one. The comment on `xiaohao` admits this directly: a row that leaves the cost out compiles and carries a cost of 0.

The id has a worse failure. `Jianli` passes each row to `zidian.Set` under `h.id`, and `Set` on the ordered map replaces an existing entry while keeping its place. Two rows with the same id therefore yield one entry: the later row's content at the earlier row's position. Nothing complains, and saved levels for that id then refer to a different ability.

Take a new row copied from the last one, still with `.id = 57` but a new name. Under the present code the catalogue comes out one entry short, and "穿透强化(雷)" is gone. Now take a row with `.id = 78`, a name, a description and `.shangxian = 1`, but no `.xiaohao`. Today it reaches `Nengli` with a cost of 0, so the ability is free. With the new checks the first row makes `Chonghao` return its position and the second makes `Cuohang` with `Jiagehege` return its position. Neither equals `Wucuo`, so neither program builds.

All of these mistakes are decidable from the table alone, and the table is constant, so the compiler is the right place to find them. A check inside `Jianli` would run on every call, and it would need a policy for what a running game does with a bad row. There is no good answer to that: dropping the row loses an ability, and aborting punishes the player for a typing mistake.

What stands in the way is the type of the table. `biao` is a `static const std::vector<Hang>`, and `renwu` inside each row is a `std::vector<int32_t>`. In C++20 a constexpr variable cannot keep memory that a vector allocated, so such rows cannot be read by a `static_assert`. The table itself can become a plain `static constexpr` array, but the hero list needs a different holder.

I therefore add a small class, `Renwulie`, which keeps the ids in a `std::array` next to a count. Its constructor takes an initializer list and is implicit on purpose, so `.renwu = {1, 2, 3}` in a row keeps its spelling and no row has to be touched. The capacity is 32 ids. A longer list would index past the array, which is not allowed in a constant expression, so it also stops the build instead of corrupting anything.

A bit mask of heroes would be more compact, but it would force every hero list to be rewritten and would hide a repeated id, because setting a bit twice looks like setting it once. Keeping the list as written lets `Renwuhege` check it. That function asks for strictly ascending ids starting from 0 or higher, so one comparison covers a repeated hero, a negative id and a list out of order. The -1 that stands for every hero in `Kexuexilist` is refused here as well, which is right, since the table expresses that case by leaving the list empty.

The value line needs the most thought. A null `jutimiaoshu` marks fixed text, and a non-null one is a format whose `{0}` receives the amount. `Shuzhihege` splits on exactly that null test, the same one that `Jianli` uses for `guding`. With a format it demands a positive `zengliang` and a `{0}` somewhere in the text, so an empty string fails because it has no placeholder. Without a format it demands a cap of exactly 1, since a fixed text cannot say which level the hero has reached. This also catches a levelled ability whose format was simply forgotten.

I deliberately do not refuse an amount on a fixed-text row. The comment in `Jianli` says that row 77 has an amount of 0.5 and no format, and that the amount is still passed on. A rule against it would reject a legitimate row. I also leave the agreement between the step in words and the step in `zengliang` alone, because checking it would mean parsing prose.

An omitted id needs no separate rule. Its default is 0, and the first row already uses 0, so the omission shows up as a repeated id. `Chonghao` compares each row with all the rows before it. That is quadratic, but for a table of this size it is a few thousand comparisons at compile time and nothing at run time.

The helpers return the position of the first bad row instead of a plain bool. Compilers that print both sides of a failed comparison then point to the row, and each `static_assert` has its own message for the kind of mistake. I return the position and not the id because the id may itself be what is wrong, and an id of -1 would be mistaken for the value that means no error.

I keep `Biao` as a function and put the assertions in its body, after the table. The rows stay where they are, and the loop in `Jianli` still walks `Biao()`. It now returns a `std::span<const Hang>` over the array. The initialisation-order guarantee becomes stronger, because a constexpr array is initialised before any dynamic initialisation begins. `Xunlianchang` fills `nenglizidian` from `Nenglibiao::Jianli()` in its constructor, and that works unchanged.

In `Jianli` only the hero argument changes. An empty `renwu` still becomes `std::nullopt`, and a filled one is copied into a fresh `std::vector<int32_t>` through `Liebiao`, because that is the type the `Nengli` constructor expects. The remaining arguments keep their values and their order. For the first row, `.id = 0` with no heroes gives nullopt before and after; for the second, the list starting with 1, 2, 3, 7 arrives as the same vector.

The build itself is the main test, since the rows already in the table must satisfy every rule or this source does not compile. At run time the useful thing to pin down is that the catalogue is identical in content and order, and `Nengli` describes its JSON form as a checked-in dump, so comparing against that probably covers it. To confirm each rule, I would temporarily break one row per rule, for instance by removing its cost or repeating its id, and check that the matching message appears.

@@ -7,18 +7,48 @@
  */
 #include "homebase/Nenglibiao.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using W = Shijieleixing;
+
+// The heroes of one row, held in place instead of on the heap so that the whole table can be a
+// compile-time constant.
+class Renwulie {
+public:
+    constexpr Renwulie() = default;
+    // Implicit, so that a row writes its heroes as a plain braced list. A list longer than
+    // Rongliang would index past renwu_, which a constant expression may not do, so it stops the
+    // build.
+    constexpr Renwulie(std::initializer_list<int32_t> renwu) {
+        for (int32_t id : renwu) renwu_[shuliang_++] = id;
+    }
+
+    constexpr bool empty() const { return shuliang_ == 0; }
+    constexpr const int32_t* begin() const { return renwu_.data(); }
+    constexpr const int32_t* end() const { return renwu_.data() + shuliang_; }
+    // A copy in the form that Nengli takes.
+    std::vector<int32_t> Liebiao() const { return std::vector<int32_t>(begin(), end()); }
+
+private:
+    static constexpr std::size_t Rongliang = 32;
+    std::array<int32_t, Rongliang> renwu_{};
+    std::size_t shuliang_ = 0;
+};
 
 // One row per ability, naming only what sets it apart: uncapped, every hero, every
 // world and no awakening unless the row says otherwise. A row without a value format is
 // a fixed-text row, whose value line is its description. Hero lists hold Renwuid values.
 struct Hang {
-    // Must be unique across the table, since it becomes the map key. It is independent of the
+    // Must be unique across the table, since it becomes the map key: a repeated id stops the build,
+    // and so does one left out, because its default of 0 is taken. It is independent of the
     // row's position: 77 is followed by 46. The rows use designated initialisers, which C++
     // accepts only in declaration order, so moving a field in this struct breaks the rows that
     // name it together with a field it has passed.
@@ -33,8 +63,8 @@
     // row 8 gives 2% per level with a cap of 10, so 20% at most. One-off abilities such as the
     // immunities use a cap of 1.
     int32_t shangxian = Nengli::Wushangxian;
-    // Each row sets this explicitly. A new row that leaves it out would compile and carry a cost
-    // of 0.
+    // Each row sets this explicitly. A new row that leaves it out keeps the 0 below, which stops
+    // the build.
     int32_t xiaohao = 0;
     // Set on rows with a low cap whose later levels should cost far more. Row 33 has a cost of
     // 1000 and a cap of 3, so n = 1, 2, 3 gives 1000, 4000 and 9000. Rows 10 and 18 share their
@@ -49,11 +79,13 @@
     // Format of the value line, with {0} standing for the amount. The world-bound rows use {0}
     // twice, so one number fills both the flat part and the percent part. Null is meaningful: it
     // is what Jianli tests to mark the row as fixed text, so an empty string here would not have
-    // the same effect.
+    // the same effect: it stops the build, as does any other format without {0}. A fixed-text row
+    // must have a cap of 1, since its text cannot show a level.
     const char* jutimiaoshu = nullptr;
     // Hero 0 is a real value, so {0} limits the ability to that one hero and is not the same as
     // leaving the list empty. Rows 0 and 10 and the world-bound rows 46 to 57 leave it empty.
-    std::vector<int32_t> renwu = {};  // empty: every hero
+    // A filled list is in ascending order.
+    Renwulie renwu = {};  // empty: every hero
     // A row names a single world. Jianli wraps it in a one-element list, so an ability meant for
     // two particular worlds would need a change of this field's type as well as of that call.
     W shijie = W::Tongyong;
@@ -61,14 +93,59 @@
     int32_t juexing = 0;
 };
 
-// The table is a function-local static: it is built on the first call and not before, so a global
-// object in another source file can ask for the catalogue during start-up without depending on
-// initialisation order. Later calls return the same vector, and the reference stays valid until
-// the program shuts down. New rows belong at the place where they should appear in the lists, not
-// at the place their number suggests.
-const std::vector<Hang>& Biao() {
+// The checks below run in the static_asserts of Biao, so a bad row is a build error and costs the
+// running game nothing. They answer with the position of the first bad row, counted from 0, which
+// compilers that print the compared values then show; Wucuo means that no row is bad.
+constexpr int32_t Wucuo = -1;
+
+constexpr int32_t Cuohang(std::span<const Hang> biao, bool (*hege)(const Hang&)) {
+    for (std::size_t i = 0; i < biao.size(); ++i) {
+        if (!hege(biao[i])) return static_cast<int32_t>(i);
+    }
+    return Wucuo;
+}
+
+// The first row whose id an earlier row already has. In the map it would replace that row.
+constexpr int32_t Chonghao(std::span<const Hang> biao) {
+    for (std::size_t i = 1; i < biao.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (biao[i].id == biao[j].id) return static_cast<int32_t>(i);
+        }
+    }
+    return Wucuo;
+}
+
+constexpr bool Wenzihege(const Hang& h) {
+    return !std::string_view(h.name).empty() && !std::string_view(h.miaoshu).empty();
+}
+
+constexpr bool Jiagehege(const Hang& h) { return h.xiaohao > 0; }
+
+constexpr bool Shangxianhege(const Hang& h) { return h.shangxian > 0; }
+
+// An amount without a format is allowed: row 77 has one.
+constexpr bool Shuzhihege(const Hang& h) {
+    if (h.jutimiaoshu == nullptr) return h.shangxian == 1;
+    return h.zengliang > 0.0f && std::string_view(h.jutimiaoshu).find("{0}") != std::string_view::npos;
+}
+
+// Strictly ascending from 0 up, which also rules out a hero named twice.
+constexpr bool Renwuhege(const Hang& h) {
+    int32_t shangyige = -1;
+    for (int32_t id : h.renwu) {
+        if (id <= shangyige) return false;
+        shangyige = id;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so a global object in another source file can ask for the
+// catalogue during start-up without depending on initialisation order. Every call returns a view
+// of the same rows, which stays valid until the program shuts down. New rows belong at the place
+// where they should appear in the lists, not at the place their number suggests.
+std::span<const Hang> Biao() {
     // clang-format off
-    static const std::vector<Hang> biao = {
+    static constexpr Hang biao[] = {
         {.id = 0, .name = "生命强化", .miaoshu = "每1级提高1%生命值", .xiaohao = 50, .zengliang = 1.0f, .jutimiaoshu = "生命+{0}%"},
         {.id = 1, .name = "法力强化", .miaoshu = "每1级提高1%法力值", .xiaohao = 50, .zengliang = 1.0f, .jutimiaoshu = "法力+{0}%", .renwu = {1, 2, 3, 7, 12, 14, 15, 18}},
         {.id = 2, .name = "攻击强化", .miaoshu = "每1级提高1%攻击力", .xiaohao = 50, .zengliang = 1.0f, .jutimiaoshu = "攻击+{0}%", .renwu = {0, 1, 4, 6, 7, 8, 9, 10, 13, 16, 17, 18, 19}},
@@ -149,6 +226,13 @@
         {.id = 57, .name = "穿透强化(雷)", .miaoshu = "每1级提高1+1%固定雷电穿透", .xiaohao = 100, .zengliang = 1.0f, .jutimiaoshu = "固定雷电穿透+{0}+{0}%", .shijie = W::Leitingxing},
     };
     // clang-format on
+    static_assert(Chonghao(biao) == Wucuo, "a row repeats the id of an earlier row");
+    static_assert(Cuohang(biao, Wenzihege) == Wucuo, "a row has no name or no description");
+    static_assert(Cuohang(biao, Jiagehege) == Wucuo, "a row has no cost");
+    static_assert(Cuohang(biao, Shangxianhege) == Wucuo, "a row has a cap below 1");
+    static_assert(Cuohang(biao, Shuzhihege) == Wucuo,
+                  "a row has a format without {0} or amount, or a fixed text with a cap other than 1");
+    static_assert(Cuohang(biao, Renwuhege) == Wucuo, "a row's heroes are negative or not in ascending order");
     return biao;
 }
 
@@ -171,8 +255,9 @@
         // plain integers, so a swapped pair would compile without complaint.
         zidian.Set(h.id,
                    Nengli(h.id, h.name, h.miaoshu, 0, h.shangxian, h.xiaohao,
-                          h.renwu.empty() ? std::nullopt : std::optional(h.renwu), h.zhuanshu, h.juexing,
-                          guding ? "" : h.jutimiaoshu, h.zengliang, guding, std::vector<W>{h.shijie}));
+                          h.renwu.empty() ? std::nullopt : std::optional(h.renwu.Liebiao()), h.zhuanshu,
+                          h.juexing, guding ? "" : h.jutimiaoshu, h.zengliang, guding,
+                          std::vector<W>{h.shijie}));
     }
     return zidian;
 }
